The home screen integration test can pass while the home shows the wrong number of cards. A card section that shows the same card twice is reported just like a section that shows it once. A table whose row counts have fallen behind the home's own data also goes unnoticed. In addition, the empty-state and patient checks run after the list was read, without confirming that the list is still the expected one. The test should fail in these situations and its output should say what differs, because a duplicated or stale card is exactly what it should catch.

The helper `shown()` turns the home into a list of strings that the test compares with `expected`. It starts with the stream card titles from `home_cards::cardTitles`, then goes through `costAndQuality`, `goals` and `medicalRecords`. For each of these sections it asks the table for the number of rows, skips the section when that number is 0, and otherwise pushes a single line made of the header text and " card". The row count is therefore reduced to a yes or no.

That reduction is the main fault. Suppose the medical records section is wrongly filled with two rows. The present loop sees a count that is not 0 and pushes "Medical Records card" once. `expected` ends with exactly that line, so the comparison holds and the test passes. If I push one line per row instead, the same home gives "Medical Records card" twice, the list is one entry longer than `expected`, and the failure message prints the repeated entry. An empty section still adds nothing, so a missing card still appears as a missing line.

The second fault is about where the numbers come from. `cardTitles` takes its row count from the table but asks the home for each cell, and the loop in `shown()` also counts rows through the table. The table holds the counts from its last measurement, while the home answers from its current data. If the home gains a second medical records item and the table is not reloaded, the table still says 1 and the present list matches. If the home loses a stream instead, the helper asks for a cell in a row that the home no longer has.

So I want `shown()` to compare the two counts before it reads anything else. `numberOfRowsInSection` is public on the home and is the data source method that the table is built on, so it is the right value to hold against `table.numberOfRows`. The comparison runs over all `kSectionCount` sections, including the streams. When a section differs, `shown()` returns only the lines that describe the difference. In the example with one row in the table and two in the home, the result is "section 3 rows: table 1, home 2", which cannot equal `expected`.

I considered calling `reloadData()` from the helper, which would bring the counts into agreement. That would hide the very fault I want to see, because the test would repair a table that the home forgot to reload. I also considered asserting inside the helper, but `shown()` runs inside `eventually`, where early mismatches are normal while responses arrive. Returning the difference as text lets the polling continue, and the last result still reaches the failure message.

The third gap is one of timing. The list is read inside `eventually`, and the checks on the empty-state container, its text and `currentPatientId` run in a later `onMain` call. Other work can run on the main thread between the two, so a late response could change the list after it has matched once. I want that last block to compare `shown()` with `expected` again, so that the overlay and the patient are checked against the list that is on screen at that moment. Using `EXPECT_EQ` there also prints both lists when they differ.

The lambda in that block has to capture `expected` as well as `this`. A reference is enough, because `onMain` waits for the work and the polling lambda already refers to the same local variables. The second comparison does not replace the polling: the list fills in gradually, so a single read right after the window is made would be too early.

The stricter list relies on each enabled card section having exactly one row. The controller has one card identifier each for goals and labs, and its comments describe single cards, so this is probably how the sections are filled. A section that legitimately held more rows would need its extra lines in `expected`, which is the kind of change this test should make visible. The existing expected titles and their order remain the reference.

The comments need to follow the behaviour. The one above `shown()` promises one line per card section, and it has to say one line per card and mention the case where the counts differ. The comment inside the loop should explain that a repeated card shows up as a repeated line. The note on the polling should say that a table which is behind the home does not match yet. The row indices use `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The home screen over the library's own store, effects and transport against the local service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +24,36 @@
 // through onMain.
 class HomeScreenIntegrationTest : public testing_service::LiveScreenTest {
  protected:
-  // The titles of the stream cards the table shows, then one line per card section it shows.
+  // One line per section whose row count in the table is not the one the home gives for it now;
+  // empty when the table is up to date.
+  std::vector<std::string> staleSections() const {
+    auto& table = *home_->tableView();
+    std::vector<std::string> out;
+    for (std::size_t section = 0; section < Home::kSectionCount; ++section) {
+      const std::size_t inTable = table.numberOfRows(section);
+      const std::size_t inHome = home_->numberOfRowsInSection(table, section);
+      if (inTable == inHome) continue;
+      out.push_back("section " + std::to_string(section) + " rows: table " +
+                    std::to_string(inTable) + ", home " + std::to_string(inHome));
+    }
+    return out;
+  }
+
+  // The titles of the stream cards the table shows, then one line per card of the card sections.
+  // While the table is behind the home's data, the stale sections instead.
   std::vector<std::string> shown() const {
     auto& table = *home_->tableView();
-    std::vector<std::string> out = home_cards::cardTitles(*home_);
-    // Only the three card sections are checked, and a section with no rows adds no line, so a
-    // missing card shows up as a missing line.
+    // The titles are read with the table's row count and the home's cells, so the two must agree.
+    std::vector<std::string> out = staleSections();
+    if (!out.empty()) return out;
+    out = home_cards::cardTitles(*home_);
+    // Each row of the three card sections adds a line, so a missing card shows up as a missing
+    // line and a repeated card as a repeated line.
     for (const auto section : {Home::costAndQuality, Home::goals, Home::medicalRecords}) {
-      if (table.numberOfRows(section) == 0) continue;
-      // A section line is its header text plus " card", for example "Goals card".
-      out.push_back(home_->sectionHeader(section)->label()->text().value_or("") + " card");
+      for (std::size_t row = 0; row < table.numberOfRows(section); ++row) {
+        // A card's line is its section's header text plus " card", for example "Goals card".
+        out.push_back(home_->sectionHeader(section)->label()->text().value_or("") + " card");
+      }
     }
     return out;
   }
@@ -56,12 +77,15 @@
                                           "Medical Records card"};
   std::vector<std::string> last;
   // The list fills in as responses arrive, so the test polls with eventually and keeps the last
-  // result for the failure message.
+  // result for the failure message. A table that is behind the home's data does not match yet.
   EXPECT_TRUE(eventually([&] {
     last = shown();
     return last == expected;
   })) << testing::PrintToString(last);
-  onMain([this] {
+  onMain([this, &expected] {
+    // The list is read again here, so that the checks below hold for the list on screen now and
+    // not only for the one that matched while polling.
+    EXPECT_EQ(shown(), expected);
     EXPECT_TRUE(home_->noActiveStreamsContainerView()->isHidden());
     EXPECT_EQ(home_->noActiveStreamsTextView()->text(), "No care streams yet. Call 555-0100.");
     EXPECT_EQ(home_->currentPatientId(), 101);
